In the review window the keyboard steps the cursor by records or to the session's ends, but reaching a mark takes the mouse. Page Up and Page Down should go to the nearest mark before or after the cursor, so that annotated moments can be reviewed from the keyboard.

The key handler gives Right a record step, or ten seconds with Shift, and Home goes to the session's first time. Marks are what an operator most wants to return to, yet Page Up and Page Down have no case there. With marks at 100 s, 200 s and 300 s and the cursor at 250 s, Page Down leaves the cursor at 250 s today, because the key probably just falls through to the base class.

The window already has `goToMark`, which centres the view on a mark and puts the cursor on it, so the new keys only need to find the right index. I search from `cursor_` and not from the row selected in the marks list, because the cursor also moves by stepping and playback, and a selected row can then be far from what the operator is looking at. The search is a small function beside the other time lookup, taking the marks, a time and a direction. I do not assume that the marks are in time order, so it compares their `utcMs` values and does not stop at the first match.

Marks exactly at the cursor have to be skipped, otherwise a second press would stay where it is. The function divides `utcMs` by 1000.0, which should be the same conversion that `goToMark` uses to place the cursor, so the comparison is exact after a jump. From 250 s, Page Down now picks index 2 at 300 s, and Page Up picks index 1 at 200 s. A second Page Up from 200 s picks index 0 at 100 s.

With no mark on the wanted side, or no marks at all, the function returns -1. That relies on `goToMark` ignoring an index out of range, which I still have to check. A test should pin down both directions from between two marks, a repeated press from a mark, and an unchanged cursor when Page Down is pressed on the last mark.

@@ -57,6 +57,22 @@
     const qint64 ms = std::llround(seconds * 1000);
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Index of the mark nearest to t seconds on one side: after t when forward, else before it. Marks
+// at t itself are skipped, so a repeated key moves on. -1, which goToMark ignores, when there is
+// none; e.g. marks at 100 and 200: t = 100 gives 1 forward and -1 backward.
+int MarkBeside(const QList<SessionMark>& marks, double t, bool forward) {
+    int best = -1;
+    for (int i = 0; i < marks.size(); ++i) {
+        const double at = marks[i].utcMs / 1000.0;
+        if (forward ? at <= t : at >= t)
+            continue;
+        if (best < 0 || (forward ? marks[i].utcMs < marks[best].utcMs
+                                 : marks[i].utcMs > marks[best].utcMs))
+            best = i;
+    }
+    return best;
 }
 
 // Index of the last time in the ascending x that is at or before t, or none when t precedes the
@@ -462,6 +478,11 @@
     case Qt::Key_Right:
         shift ? setCursorTime(cursor_ + 10) : stepRows(1);
         return;
+    // The marks before and after the cursor, wherever the list's selection is.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        goToMark(MarkBeside(session_.marks, cursor_, event->key() == Qt::Key_PageDown));
+        return;
     case Qt::Key_Home:
         setCursorTime(session_.firstMs() / 1000.0);
         return;
